The saturating arithmetic tests check hand-picked values of 32-bit and 64-bit types, although the functions are templates that accept narrower integers too. An error at 8 bits would go unnoticed. Please check sums and differences of int8_t for every pair of values, and the narrowing of every int16_t value to int8_t and to uint8_t, against exact results held to the target range.

SaturatedAdd and SaturatedSubtract accept any signed integral type, and SaturatedCast accepts any pair of integral types. The tests use only 32-bit and 64-bit types, such as the cast of the largest uint64_t to int64_t, which must give kMax64. Narrower types deserve their own check because C++ promotes int8_t operands to int before adding them. An implementation that looked for overflow in the promoted sum would find none and would then wrap when storing the result as int8_t. Checks on 64-bit values cannot reveal that mistake, because int64_t is not promoted.

At 8 bits there is no need to choose rows. There are 256 values of int8_t, so 65536 pairs cover the sums and differences completely, and int has plenty of room for the exact results. The expected value is therefore the exact int result passed through std::clamp with the limits of int8_t. That is independent of the code under test, which relies on the overflow builtins and picks the limit from the sign of b. I prefer this to another table, since a table would again cover only the cases I happened to think of. For narrowing, a loop over the 65536 values of int16_t works the same way, once with int8_t as the target and once with uint8_t, so both a signed and an unsigned target are covered.

Two examples show the difference. For a = 100 and b = 28 the exact sum is 128, one past the end of int8_t. No present test asks for this sum; the new one requires 127, whereas wrapping would give -128. For the int16_t value 256 narrowed to uint8_t, nothing is required today; the new test requires 255, whereas plain truncation would give 0. The value -1 must give 0 as a uint8_t and stay -1 as an int8_t.

Some details of the loops matter. The counters have to be int, because an int8_t counter could never exceed 127 and the loop would not end. The results are converted to int before the comparison, since GoogleTest prints an int8_t as a character, which makes a failure hard to read. I use ASSERT_EQ here, so that the first wrong input ends the test; with EXPECT_EQ, one fault could print thousands of messages. Each assertion also prints its operands, so that first failure identifies the input.

std::clamp requires the algorithm header, which the include list lacks, so that include comes along. The header under test should need no change: __builtin_add_overflow and __builtin_sub_overflow judge the exact result against the type of the output variable, and std::cmp_greater and std::cmp_less compare by value across signedness. The new checks should therefore pass with the functions as they stand, and they pin that behaviour for the narrow types.

@@ -2,6 +2,7 @@
 // types, against the exact results where those fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -67,6 +68,34 @@
   EXPECT_EQ(SaturatedCast<int64_t>(std::numeric_limits<uint64_t>::max()), kMax64);
 }
 
+// 8 bits are few enough to try every pair. The exact result is worked out in int and held to the
+// range there. The first wrong pair ends the test, so that one fault does not print thousands.
+TEST(Saturating, EveryPairOf8BitValuesGivesTheExactResultHeldToTheRange) {
+  constexpr int kMin8 = std::numeric_limits<int8_t>::min();
+  constexpr int kMax8 = std::numeric_limits<int8_t>::max();
+  for (int a = kMin8; a <= kMax8; ++a) {
+    for (int b = kMin8; b <= kMax8; ++b) {
+      const auto a8 = static_cast<int8_t>(a);
+      const auto b8 = static_cast<int8_t>(b);
+      // Compared as int, since an int8_t would be printed as a character.
+      ASSERT_EQ(int{SaturatedAdd(a8, b8)}, std::clamp(a + b, kMin8, kMax8)) << a << " + " << b;
+      ASSERT_EQ(int{SaturatedSubtract(a8, b8)}, std::clamp(a - b, kMin8, kMax8))
+          << a << " - " << b;
+    }
+  }
+}
+
+// Cut to 8 bits, 256 would be 0 and 128 would be -128 as an int8_t.
+TEST(Saturating, Every16BitValueNarrowsToTheNearest8BitValue) {
+  constexpr int kMin16 = std::numeric_limits<int16_t>::min();
+  constexpr int kMax16 = std::numeric_limits<int16_t>::max();
+  for (int value = kMin16; value <= kMax16; ++value) {
+    const auto wide = static_cast<int16_t>(value);
+    ASSERT_EQ(int{SaturatedCast<int8_t>(wide)}, std::clamp(value, -128, 127)) << value;
+    ASSERT_EQ(int{SaturatedCast<uint8_t>(wide)}, std::clamp(value, 0, 255)) << value;
+  }
+}
+
 // 9223372036854774784 is 2^63 - 1024, the largest double below 2^63. kMax64 has no exact double,
 // so 2^63 is already out of range, while -2^63 fits exactly. NaN gives 0.
 TEST(Saturating, RoundingTakesHalvesAwayFromZeroAndHoldsAtTheInt64Ends) {
